Drawing interface text costs more per character than it should. A light text is drawn twice, once as a shadow and once as letters, and each time the renderer works out the position of every character again from the font's tables. It also measures the whole text when it is top-aligned and each line when it is left-aligned, although neither result is used there. This happens every frame for each text on screen. Please make the renderer do this work no more often than the result requires, with text looking the same as today.

The expensive part of drawing a text here is not the triangles but the questions put to the font. DrawTextPass decodes each character, finds its glyph with stbtt_FindGlyphIndex, asks stbtt_GetGlyphKernAdvance about the pair and asks stbtt_GetGlyphHMetrics for the advance. Those calls read the font file's own tables, so they probably cost noticeably more than the arithmetic around them.

DrawText runs that pass twice when `shadowed` is true, which means whenever the luminance is above 0.5. The two calls differ only in `offset` and `color`. The text, size, rectangle, `top` and `column` are the same, so the second walk through the font finds exactly the positions that the first one found, apart from the constant offset of the shadow. Light text over the world is probably the common case, so the doubled cost is probably also the usual one.

Two further walks can be avoided. DrawText calls font.Measure before it knows the vertical alignment, and then uses only block.y, and only when `row` is 1 or 2. Measure also has to find the widest line, so it must look at every character. Inside the pass, font.LineWidth runs for every line, yet `width` plays no part in the starting pen when `column` is 0.

A white "120" aligned to the upper left shows the sum. At present Measure goes over the three characters once, and each of the two passes goes over them once in LineWidth and once in its own loop, which makes five walks. The loops alone make six glyph searches, four kerning queries and six metrics queries. The result needs one walk, with three searches, two kerning queries and three metrics queries.

I separate placing the glyphs from drawing them. FontFace is defined in this file, so it can hold a vector named `placed` with one entry per character: the glyph index and the pen position on the baseline. A new member function, Place, contains the existing line and character loops and fills that vector. DrawTextPass then only goes through the entries, looks up each bitmap and queues its two triangles.

The signature of DrawTextPass is declared in the class's header, so I leave it as it is and let the pass itself decide whether to place. DrawText clears `placed` before its loop, and a pass calls Place with `top` and `column` if the vector is empty. The first pass therefore does the layout and the second finds it ready. If a text contains nothing but newlines, the vector stays empty and Place runs again in the second pass, but there is no character to look up, so this costs next to nothing.

I considered keeping layouts from one frame to the next, keyed by text, size and alignment. That would save more for labels that never change, but it needs rules for when a layout becomes stale and when it is thrown away, and counters and timers change often anyway. Placing once per text has no such question, because the vector is only valid within one call of DrawText. It keeps its capacity between texts, so it stops allocating once it has held the face's longest text.

I also considered queuing shadow and letter together in a single loop. That would break the paint order: the comment in DrawText says that two full passes keep one letter's shadow from covering the letter before it. So the two passes stay, and only the layout is shared.

The entries hold glyph indices and not pointers to Glyph. When the atlas is full, the pass flushes, clears `glyphs` and starts the atlas again, which would leave such pointers dangling in the middle of a text. GlyphFor is therefore still called for each entry in each pass. The restart code moves along with it, and its order still matters: Flush comes first, because the queued vertices refer to atlas places that are about to be reused. GlyphFor also sees the glyphs in the same sequence as before, so the atlas fills in the same way.

The offset now has to be applied when drawing. Today it goes into `baseline` and into `pen` before the advances accumulate; afterwards the pass adds it to each stored pen. For a text of size 40 in a rectangle that starts at x = 10, `shadowOffset` is 2 to the right and 2 down. The shadow's first pen is at 12 today, and it is the stored 10 plus 2 afterwards. For the letters the offset is zero, so their coordinates are exactly the same numbers. Further along a shadow line the different order of additions can change the last bit of a float, which is far below anything visible.

Alignment needs care, because the skipped measurements must only be those whose result is unused. In DrawText, `top` starts as r.YMax(), which is already the value for row 0, and Measure is called only for the other two rows with the same formulas. In Place, `pen` starts as r.x, and LineWidth is called only when `column` is 1 or 2. A centred "120" in white therefore goes from five walks to three: one in Measure, one in LineWidth and one in the loop.

It would be possible to drop LineWidth as well, by placing each line from zero and shifting it by its final pen. I leave that alone. Font's own width is the one that Text::PreferredSize probably rests on as well, and a second way of computing it could drift from the first by a rounding step. The same caution keeps me from computing the block's height by counting newlines instead of calling Measure.

Dark text benefits too, though less. It has only the letter pass, so its loop runs once either way, but an upper-left dark text falls from three walks to one because both measurements disappear. World-space canvases go through the same DrawText, so they gain in the same way. The size of the bitmaps is still chosen in the pass from `pixelScale`, while advances and kerning still use the exact font size in Place, as the comment there asks.

Tests should pin the output, since nothing visible is meant to change. A white "120" must still give twelve triangles, two per glyph in each of two passes, and "1 2" must give eight, because the space has no bitmap but still moves the pen. I would compare rendered pixels for the nine alignments with a text of several lines, one of them empty, and draw two different texts with the same font one after the other, which catches a `placed` that is not cleared. A text with enough large, distinct glyphs to fill the atlas midway would cover the restart between and within passes.

@@ -27,6 +27,20 @@
     stbtt_fontinfo info{};
     bool ok = false;
     std::uint64_t id = 0;
+
+    // One character of the text being drawn: its glyph and the pen on the baseline, in the
+    // element's own space and without a pass's offset.
+    struct Placed {
+        int glyph;
+        Vec2 pen;
+    };
+    // Filled once per text and read by each of its passes. The capacity stays, so drawing stops
+    // allocating once the longest text has been seen.
+    std::vector<Placed> placed;
+
+    // Appends every character of the item's text to `placed`. `top` is the upper edge of the text
+    // block and `column` the horizontal alignment: 0 left, 1 centre, 2 right.
+    void Place(const CanvasDrawItem& item, float top, int column);
 };
 
 namespace {
@@ -393,14 +407,19 @@
     if (!face) return;
     Use(atlasTexture, true, stats);
     float size = item.fontSize;
-    Vec2 block = font.Measure(item.text, size, item.lineSpacing);
     const Rect& r = item.rect;
     // Alignment values run in rows of three from the top left: 5 gives column 2 and row 1, which
     // is right-aligned and vertically centred.
     int column = static_cast<int>(item.alignment) % 3, row = static_cast<int>(item.alignment) / 3;
     // The upper edge of the text block, from which the lines run down. Text taller than the rect
     // spills out below when top-aligned, above when bottom-aligned and evenly when centred.
-    float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + block.y * 0.5f : r.y + block.y;
+    float top = r.YMax();
+    if (row != 0) {
+        // Measure looks at every character to find the widest line, so top-aligned text, which
+        // does not need its height here, goes without.
+        float height = font.Measure(item.text, size, item.lineSpacing).y;
+        top = row == 1 ? r.Center().y + height * 0.5f : r.y + height;
+    }
     const Vec4 color = item.color.ToVec4();
     // Light text gets a soft dark shadow below and to the right, so it stays readable over a
     // bright sky, fog or the track; all shadows of the text go first, then the letters.
@@ -408,6 +427,8 @@
     const bool shadowed = luminance > 0.5f;
     const Vec2 shadowOffset(size * 0.05f, -size * 0.05f);
     const Vec4 shadowColor(0.05f, 0.06f, 0.1f, color.w * 0.6f);
+    // Left empty for the first pass, which lays the text out; a second pass reuses that layout.
+    face->placed.clear();
     // Dark text starts at pass 1 and gets no shadow. Two full passes keep one letter's shadow from
     // covering the letter before it.
     for (int pass = shadowed ? 0 : 1; pass < 2; ++pass) {
@@ -416,10 +437,8 @@
     }
 }
 
-void CanvasRenderer::DrawTextPass(const CanvasDrawItem& item, FontFace& faceRef, Vec2 offset,
+void CanvasRenderer::DrawTextPass(const CanvasDrawItem& item, FontFace& face, Vec2 offset,
                                   const Vec4& color, float top, int column, RenderStats& stats) {
-    FontFace* face = &faceRef;
-    const Font& font = item.font ? *item.font : Font::Default();
     float size = item.fontSize;
     float pixels = size * std::max(item.pixelScale, 1e-3f);
     // Glyphs are rasterised near their size on screen and brought back to local units by
@@ -427,13 +446,43 @@
     // pixels and gives 0.625.
     int pixelSize = std::clamp(static_cast<int>(std::lround(pixels)), 1, maxGlyphPixels);
     float toLocal = size / static_cast<float>(pixelSize);
+    const Mat4& m = item.localToScreen;
+    if (face.placed.empty()) face.Place(item, top, column);
+    for (const FontFace::Placed& placed : face.placed) {
+        // Looked up again in every pass, since the atlas may have been restarted in between.
+        const Glyph* g = GlyphFor(face, placed.glyph, pixelSize);
+        if (!g) {
+            // The atlas is full: draw what is queued, then start it again.
+            Flush(stats);
+            // The flush had to come first, because the queued vertices point at atlas places
+            // that are reused from here on.
+            std::fill(atlas.begin(), atlas.end(), 0);
+            glyphs.clear();
+            shelfX = shelfY = 1;
+            shelfHeight = 0;
+            g = GlyphFor(face, placed.glyph, pixelSize);
+        }
+        if (!g || g->empty) continue;
+        Vec2 pen = placed.pen + offset;
+        Vec2 bl(pen.x + g->x0 * toLocal, pen.y + g->y0 * toLocal);
+        Vec2 tr(pen.x + g->x1 * toLocal, pen.y + g->y1 * toLocal);
+        Vec2 a = ToScreen(m, bl), b = ToScreen(m, {bl.x, tr.y}), c = ToScreen(m, tr),
+             d = ToScreen(m, {tr.x, bl.y});
+        // The upper corners `b` and `c` take v0, the glyph's first row in the atlas.
+        Tri(a, b, c, {g->u0, g->v1}, {g->u0, g->v0}, {g->u1, g->v0}, color);
+        Tri(a, c, d, {g->u0, g->v1}, {g->u1, g->v0}, {g->u1, g->v1}, color);
+    }
+}
+
+void CanvasRenderer::FontFace::Place(const CanvasDrawItem& item, float top, int column) {
+    const Font& font = item.font ? *item.font : Font::Default();
+    float size = item.fontSize;
     // Advances and kerning use the exact font size, not the rounded bitmap size, so rounding does
     // not shift the layout.
-    float scale = stbtt_ScaleForPixelHeight(&face->info, size);
+    float scale = stbtt_ScaleForPixelHeight(&info, size);
     float lineHeight = font.LineHeight(size) * item.lineSpacing;
     const Rect& r = item.rect;
-    float baseline = top - font.Ascent(size) + offset.y;
-    const Mat4& m = item.localToScreen;
+    float baseline = top - font.Ascent(size);
 
     std::size_t start = 0;
     // After a trailing newline `start` equals the text's size, which substr accepts and which
@@ -442,43 +491,27 @@
         std::size_t end = item.text.find('\n', start);
         std::string_view line =
             item.text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        float width = font.LineWidth(line, size);
-        float pen = column == 0 ? r.x : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
-        pen += offset.x;
+        float pen = r.x;
+        if (column != 0) {
+            // A left-aligned line starts at the edge whatever its width, so only the other two
+            // alignments measure it.
+            float width = font.LineWidth(line, size);
+            pen = column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
+        }
         int previous = 0;
         // NextCodePoint moves `at` past the character it decodes, so the loop has no increment of
         // its own.
         for (std::size_t at = 0; at < line.size();) {
-            int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(Font::NextCodePoint(line, at)));
+            int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(Font::NextCodePoint(line, at)));
             // 0 means the line has just begun or the last character had no glyph, so there is no
             // pair to kern.
             if (previous)
-                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, previous, glyph)) * scale;
-            const Glyph* g = GlyphFor(*face, glyph, pixelSize);
-            if (!g) {
-                // The atlas is full: draw what is queued, then start it again.
-                Flush(stats);
-                // The flush had to come first, because the queued vertices point at atlas places
-                // that are reused from here on.
-                std::fill(atlas.begin(), atlas.end(), 0);
-                glyphs.clear();
-                shelfX = shelfY = 1;
-                shelfHeight = 0;
-                g = GlyphFor(*face, glyph, pixelSize);
-            }
-            if (g && !g->empty) {
-                Vec2 bl(pen + g->x0 * toLocal, baseline + g->y0 * toLocal);
-                Vec2 tr(pen + g->x1 * toLocal, baseline + g->y1 * toLocal);
-                Vec2 a = ToScreen(m, bl), b = ToScreen(m, {bl.x, tr.y}), c = ToScreen(m, tr),
-                     d = ToScreen(m, {tr.x, bl.y});
-                // The upper corners `b` and `c` take v0, the glyph's first row in the atlas.
-                Tri(a, b, c, {g->u0, g->v1}, {g->u0, g->v0}, {g->u1, g->v0}, color);
-                Tri(a, c, d, {g->u0, g->v1}, {g->u1, g->v0}, {g->u1, g->v1}, color);
-            }
+                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
+            placed.push_back({glyph, {pen, baseline}});
             // The pen also advances for empty or left-out glyphs, so the rest of the line keeps
             // its place.
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
             pen += static_cast<float>(advance) * scale;
             previous = glyph;
         }
